The dialog tests never exercise a dialog whose own cancel handler says no, for instance because it still holds unsaved input. The test dialog counts each cancel that reaches it, but then always lets the base class close it, so a test cannot express a refusal. We want tests to be able to decide this per dialog, and coverage for a refused cancel in a modal dialog, in a nested one and in a modeless one, plus a cancel handler that ends the dialog with its own result. Dialogs that do not ask for this must cancel as they do today.

HookDialog is the dialog class that these tests configure from outside. It offers onInit, a std::function that may be left empty, and cancels, a counter. Its OnCancel override increments cancels and then calls CDialog::OnCancel without any condition. A test can therefore observe that a cancel arrived, but it has no say in what happens next.

That matters because overriding OnCancel is the ordinary way for a dialog to protect unsaved input. The override looks at its controls and simply does not call the base class when it wants to stay open. The platform has to cope with that: the window must remain, the modal loop must go on, and a later cancel must still work. With the unconditional call, HookDialog can never be in that situation.

The comment in OnCancel already separates a cancel that reached the dialog from one that was blocked on the way. A refusal is a third case: the cancel reaches the dialog, is counted, and still closes nothing. The assertion that cancels is 0, just above the place for the new modal cases, belongs to the blocked case. It says nothing about a dialog that receives the cancel and declines it.

The smallest extension that fits is a second hook next to onInit. I call it allowCancel, a std::function taking HookDialog& and returning bool. OnCancel calls the base class when the hook is empty or returns true, and otherwise does nothing more. An empty hook gives exactly the present path, so a HookDialog that does not set it still counts the cancel and then runs CDialog::OnCancel.

A plain bool member would be simpler, but it would only describe a dialog that always refuses or always agrees. The interesting dialog decides from its controls at the moment of the cancel, so the hook needs the dialog as its argument. A local subclass per test is the other possibility. It would repeat the same override in several tests, whereas HookDialog exists precisely so that a test can hand in behaviour as a lambda.

The increment of cancels stays ahead of the decision. A refused cancel therefore counts like any other, and the existing comment about counting before the base class acts remains true. This order is also what makes the tests meaningful: when the window is still there, the counter shows that OnCancel was reached and declined, and that the request was not lost earlier. The class comment, which mentions only OnInitDialog, has to name the second hook as well.

The main modal case uses a hook that reads kEdit and allows the cancel only when the text is empty. Take the text "unsaved" and press Escape. Under the present OnCancel, cancels becomes 1, CDialog::OnCancel runs, and DoModal returns IDCANCEL although the input is still there. With the hook, cancels also becomes 1, but the base class is not called and the dialog remains visible.

The same script then sends WM_CLOSE and clicks the Cancel button, so cancels goes to 2 and then 3. I check the counter after each step and not only at the end, because a single total would not show which of the three routes failed to arrive. The text must still read "unsaved" after the refusals. Once the script empties the edit, one more click is allowed, DoModal returns IDCANCEL and the counter stands at 4.

Finishing that test with an accepted cancel is deliberate. If the script ended the dialog with OK, it would prove that the dialog survived, but not that cancelling still works after a refusal. A platform that marked the dialog as ending before it called OnCancel might pass the first half and break in the second. Both halves run in one script, so the test does not depend on when the modal loop asks for another answer.

The second modal case covers a handler that wants a different result. Its hook calls EndDialog(42) and returns false. Under the present code the base class always acts after the counter, so Escape yields IDCANCEL and a test has no way to substitute a value. With the hook, DoModal should return 42 with cancels at 1. I return false there on purpose: if the base class also ran, two results would compete, and which one wins is not something I want this test to fix.

For nested dialogs the question is whether a refusal leaks outwards. The inner dialog refuses everything and receives WM_CLOSE. It must still be a window afterwards, and its owner, the outer dialog, must still be disabled because the inner modal run has not finished. The inner dialog then ends with OK, the outer one is enabled again, and outer.cancels is 0. I use WM_CLOSE here instead of a key, since the message goes to a known window and the test does not also depend on where the keyboard focus is.

A modeless dialog goes through a different ending, because there is no DoModal result to look at. The assertion just before the new case checks that the window is gone after the dialog has been cancelled. The refused variant sends WM_COMMAND with IDCANCEL while a captured flag is false, and expects cancels at 1, a living window and the edit text intact. Then the flag becomes true, the same message is sent again, cancels becomes 2 and the window is destroyed.

Lifetimes need a little care, since the hooks and scripts capture locals by reference. In the modeless test the flag is declared before the dialog, so it outlives the hook that reads it. In the modal test the script refers to the dialog, which is only safe because the script runs inside DoModal. The nested test copies the inner counter into an outer local before the inner dialog goes out of scope.

The hook needs no new include, because onInit already uses std::function. The driver calls come from DialogDriver: SetText replaces the edit's text as a paste would, and Text reads it back. HeadlessDialogs fails a test when a dialog finds no fitting answer or when a queued answer is left over, so an unexpected early close or an extra dialog in these cases would probably also show up there.

@@ -35,13 +35,17 @@
 const ResourceEntry kEntries[] = {DialogResource(9201, kPopup), DialogResource(9202, kChild)};
 const ResourceRegistration kRegistration(kEntries);
 
-// A dialog whose OnInitDialog runs a hook.
+// A dialog whose OnInitDialog runs a hook and whose OnCancel asks another one whether to go on.
 class HookDialog : public CDialog {
 public:
     explicit HookDialog(UINT id = 9201, CWnd* parent = nullptr) : CDialog(id, parent) {}
     // Runs after the base class has set up the dialog but before any queued script sees it. May be
     // left empty.
     std::function<void(HookDialog&)> onInit;
+    // Asked on every cancel that reaches the dialog; false keeps the base class from acting on it.
+    // Left empty, every cancel is allowed.
+    std::function<bool(HookDialog&)> allowCancel;
+    // Refused cancels count as well.
     int cancels = 0;
 
 protected:
@@ -57,7 +61,8 @@
         // Counted before the base class acts, so a test can tell a cancel that reached the dialog
         // from one that was blocked on the way.
         ++cancels;
-        CDialog::OnCancel();
+        if (!allowCancel || allowCancel(*this))
+            CDialog::OnCancel();
     }
 };
 
@@ -192,6 +197,34 @@
     EXPECT_EQ(inner, IDCANCEL);
 }
 
+TEST(DialogTest, ARefusedCancelStaysWithTheInnerDialog)
+{
+    HeadlessDialogs dialogs;
+    HWND outerWindow = nullptr;
+    INT_PTR inner = 0;
+    int innerCancels = 0;
+    dialogs.ExpectDialog("Plain", [&](DialogDriver& d) {
+        outerWindow = d.Dialog();
+        HookDialog nested(9201, CWnd::FromHandle(d.Dialog()));
+        nested.allowCancel = [](HookDialog&) { return false; };
+        inner = nested.DoModal();
+        innerCancels = nested.cancels;
+        EXPECT_TRUE(IsWindowEnabled(d.Dialog()));
+        d.Click(IDOK);
+    });
+    dialogs.ExpectDialog("Plain", [&](DialogDriver& d) {
+        SendMessage(d.Dialog(), WM_CLOSE, 0, 0);
+        EXPECT_TRUE(IsWindow(d.Dialog()));
+        EXPECT_FALSE(IsWindowEnabled(outerWindow)) << "the inner dialog is still running";
+        d.Click(IDOK);
+    });
+    HookDialog outer;
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    EXPECT_EQ(inner, IDOK);
+    EXPECT_EQ(innerCancels, 1);
+    EXPECT_EQ(outer.cancels, 0);
+}
+
 TEST(DialogTest, EndDialogInOnInitDialogEndsBeforeTheDialogIsAnswered)
 {
     HeadlessDialogs dialogs;  // nothing queued: asking would fail the test
@@ -229,6 +262,49 @@
     HookDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.cancels, 0);
+}
+
+TEST(DialogTest, ADialogMayRefuseToBeCancelled)
+{
+    HeadlessDialogs dialogs;
+    HookDialog dialog;
+    // Refuses as long as the edit holds text, as a dialog with unsaved input would.
+    dialog.allowCancel = [](HookDialog& d) {
+        CString text;
+        d.GetDlgItemText(kEdit, text);
+        return text.IsEmpty() != FALSE;
+    };
+    dialogs.ExpectDialog("Plain", [&](DialogDriver& d) {
+        d.SetText(kEdit, "unsaved");
+        // The key, the close box and the button all reach OnCancel and are refused there.
+        d.Key(VK_ESCAPE);
+        EXPECT_EQ(dialog.cancels, 1);
+        SendMessage(d.Dialog(), WM_CLOSE, 0, 0);
+        EXPECT_EQ(dialog.cancels, 2);
+        d.Click(IDCANCEL);
+        EXPECT_EQ(dialog.cancels, 3);
+        EXPECT_TRUE(IsWindowVisible(d.Dialog()));
+        EXPECT_EQ(d.Text(kEdit), "unsaved");
+        // A refusal is not final: the next cancel is asked about afresh.
+        d.SetText(kEdit, "");
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.cancels, 4);
+}
+
+TEST(DialogTest, ACancelHandlerMayEndTheDialogWithItsOwnResult)
+{
+    HeadlessDialogs dialogs;
+    dialogs.ExpectDialog("Plain", [](DialogDriver& d) { d.Key(VK_ESCAPE); });
+    HookDialog dialog;
+    // Ends the dialog itself and keeps out the base class, which would answer IDCANCEL.
+    dialog.allowCancel = [](HookDialog& d) {
+        d.EndDialog(42);
+        return false;
+    };
+    EXPECT_EQ(dialog.DoModal(), 42);
+    EXPECT_EQ(dialog.cancels, 1);
 }
 
 TEST(DialogTest, TheDefaultButtonComesFromTheTemplateAndMovesWithSetDefID)
@@ -285,6 +361,28 @@
     EXPECT_EQ(text, "kept");
     // Cancel destroys a modeless top-level dialog.
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_FALSE(IsWindow(dialog.m_hWnd));
+}
+
+TEST(DialogTest, AModelessDialogSurvivesARefusedCancel)
+{
+    PlainWnd owner;
+    ASSERT_TRUE(owner.Make());
+    bool allowed = false;
+    HookDialog dialog(9201);
+    dialog.allowCancel = [&](HookDialog&) { return allowed; };
+    ASSERT_TRUE(dialog.Create(9201, &owner));
+    dialog.SetDlgItemText(kEdit, "kept");
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_EQ(dialog.cancels, 1);
+    ASSERT_TRUE(IsWindow(dialog.m_hWnd));
+    CString text;
+    dialog.GetDlgItemText(kEdit, text);
+    EXPECT_EQ(text, "kept");
+    // The same command destroys the window once the dialog agrees.
+    allowed = true;
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_EQ(dialog.cancels, 2);
     EXPECT_FALSE(IsWindow(dialog.m_hWnd));
 }
 
